When a state folder cannot be opened, the caller learns only that the result is not ok. errno may then hold something misleading: "file exists" for a folder of another user's, or "no such file" when making the folder was what failed. A listing that breaks off also looks complete. Let errno give the real cause after a failed open: EPERM for a refused owner or mode, ENOTDIR for a non-folder, EINVAL for an unusable name or base path. After a listing, errno should be 0 if it is whole, otherwise the cause. Which folders are accepted stays the same.

The functions that open folders here report failure as -1, or as false from a check, and the caller ends up with an `OwnedFolder` that is not ok. That is enough to stop, but not enough to say why. The natural channel for the reason is errno, since nearly every step is a system call that already sets it. The trouble is that the present code lets errno go stale, get masked or get overwritten.

The stale case comes from the checks. `Owned` folds three questions into one condition: whether `fstat` worked, whether the handle is a folder and whether the user owns it. Only the first sets errno when it fails. The other two return false after a successful `fstat`, so errno keeps whatever an earlier call left there. `SafeAbove` and the final test on the base in `OpenBase` have the same shape.

A concrete input shows how misleading this gets. Suppose the effective user is 1000, `make` is true, and the folder `files` already exists, is readable and belongs to user 0. `mkdirat` fails with EEXIST, which is 17 on Linux, `openat` succeeds, and `Owned` says no. Successful calls normally leave errno alone, so it is most likely still 17, and a message built from it would say that the file exists. Under the new lines `Owned` refuses with EPERM, which is 1, and that is the real reason.

The masked case comes from making folders. The result of `mkdirat` is ignored and the `openat` after it decides. That is right for the outcome, because an existing folder is fine, but it loses the cause when the folder is missing and cannot be made. Take a base of `/run/user/1000` that does not exist, under a parent owned by root with mode 0755, and again user 1000. `mkdirat` fails with EACCES, 13, then `openat` fails with ENOENT, 2. Today the caller sees 2, although the folder was supposed to be made; with the change it sees 13.

I put the making and opening of one name into a single helper, `OpenName`, because `OpenIn` and the loop in `OpenBase` both do exactly this pair of calls with the same flags. It remembers the `mkdirat` error and restores it only when `openat` reports ENOENT and the remembered error is not EEXIST. Any other `openat` error is more precise than the `mkdirat` one. If `files` is a plain file, for instance, `mkdirat` says EEXIST and `openat` says ENOTDIR, and ENOTDIR should stand. A link at that name also fails in `openat`, with ENOTDIR or ELOOP depending on the system, and I pass that through too.

I considered stopping as soon as `mkdirat` fails with anything but EEXIST. That would change behaviour in a corner: if another process makes the folder between the two calls, opening it still succeeds today. Letting `openat` decide, and using the `mkdirat` error only as an explanation, keeps the set of accepted folders exactly as it is.

The overwritten case is `close`. Several failing paths close a handle after the cause is known, and a `close` that itself fails replaces errno. This is rare on a local folder, but a cause that usually survives is hard to rely on. `CloseKeepingErrno` saves errno, closes and restores it. I use it on the failure paths and also in the move assignment and the destructor of `OwnedFolder`, because `open_state` moves each result of `sub` into `folder`, which closes the parent right after the child may have failed.

For the refusals I choose codes by meaning. A handle that is not a folder gives ENOTDIR. A folder with the wrong owner, or a mode the checks do not accept, gives EPERM. I prefer EPERM to EACCES here because EACCES is what the kernel returns when the user may not search or read a folder, and the two situations need different remedies. A name such as `..` or one with a slash, and a base path that is empty, relative or contains `..`, give EINVAL, since no system call has run on them. A small `Refuse` helper keeps the checks in `Owned`, `SafeAbove` and the base test to one line each.

The base test moves into its own function, `SafeBase`, so that `fstat` failing and the test saying no can report differently. The condition itself is the same: the effective user must own the folder, and group or others may write to it only with the sticky bit set. The comment about others renaming our folder moves along with it.

`sub` needs a decision for the case where the folder it is called on is not ok. Setting EBADF would be tidy in isolation, but it would destroy the useful cause. The serving program opens the state and then calls `sub` on it and on its result without testing in between, and `open_state` does the same with the base. So `sub` leaves errno untouched on a folder that is not ok, which it already does, and I write that down in a comment because it is now something callers depend on. With a base of `run/me`, `OpenBase` sets EINVAL, the first `sub` returns without touching it, and the loop breaks with EINVAL still in place.

`names` has a different problem. `readdir` returns null both at the end and on an error, and the loop treats both as the end, so a listing that fails halfway looks complete. The only way to tell them apart is to clear errno before each call and look at it afterwards. The new loop does that, saves the value across `closedir` and hands it on: 0 after a whole listing, the error otherwise. The names read so far are still returned, because some callers iterate directly over the result and should get what they get now.

I do not change the return types or add an error member to `OwnedFolder`. Either would alter the class for everyone who holds one, while errno fits the code already here and costs existing callers nothing. A caller that only asks `ok()`, as `make_state_folder` does, sees no difference. The one visible side effect is that `names` now sets errno to 0 after success, so a caller that wants an older errno has to read it first. I doubt that anyone depends on that, but it is worth checking.

One limit is that strings and vectors are still destroyed after errno is set. Freeing small blocks does not disturb errno in practice, and recent POSIX requires `free` to preserve it, so I do not add another save for that.

Tests can pin most of this without special rights. With a temporary base, a plain file in place of a folder should give ENOTDIR, `sub("..", false)` should give EINVAL, and a missing name without `make` should give ENOENT. A relative base should make `open_state` fail with EINVAL, and a base of mode 0777 without the sticky bit should give EPERM. Removing write permission from an open parent and then calling `sub` with `make` should give EACCES rather than ENOENT, provided the test does not run as root. A listing of a good folder should return its names with errno at 0, even when errno was set before the call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -15,19 +16,45 @@
 
 namespace {
 
+// How a check below says no when no system call failed: with `cause` in errno.
+bool Refuse(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Closes a handle; errno still tells afterwards why it had to be closed.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
 // A folder of the user's only: a folder of ours left open by a mode gets closed.
 bool Owned(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return Refuse(ENOTDIR);
+  if (st.st_uid != ::geteuid()) return Refuse(EPERM);
   return (st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0;
 }
 
+// Opens the folder `name` without following a link, made 0700 when missing and
+// `make`. When it could not be made, errno tells why, not that it is missing.
+int OpenName(int parent, const std::string& name, bool make) {
+  const int cause = make && ::mkdirat(parent, name.c_str(), 0700) != 0 ? errno : 0;
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT && cause != 0 && cause != EEXIST) errno = cause;
+  return fd;
+}
+
 int OpenIn(int parent, const std::string& name, bool make) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return -1;
-  if (make) ::mkdirat(parent, name.c_str(), 0700);
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int fd = OpenName(parent, name, make);
   if (fd >= 0 && !Owned(fd)) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -37,36 +64,46 @@
 // holds, except that anyone may add to a folder of root's with the sticky bit.
 bool SafeAbove(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != ::geteuid())) return false;
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0);
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return Refuse(ENOTDIR);
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return Refuse(EPERM);
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0) || Refuse(EPERM);
+}
+
+// The base folder itself: the user's, writable by others only with the sticky bit.
+bool SafeBase(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid != ::geteuid()) return Refuse(EPERM);
+  // Others could rename our folder away and put theirs in its place.
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0 || Refuse(EPERM);
 }
 
 // The base folder, opened from / one name at a time without following a link
 // (made 0700 when missing and `make`); -1 when it or a folder above it is not
 // as open_state wants.
 int OpenBase(const std::string& path, bool make) {
-  if (path.empty() || path[0] != '/') return -1;
+  if (path.empty() || path[0] != '/') {
+    errno = EINVAL;
+    return -1;
+  }
   std::vector<std::string> names;
   std::istringstream parts(path);
   for (std::string name; std::getline(parts, name, '/');) {
-    if (name == "..") return -1;
+    if (name == "..") {
+      errno = EINVAL;
+      return -1;
+    }
     if (!name.empty() && name != ".") names.push_back(name);
   }
   int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (size_t i = 0; i < names.size() && fd >= 0; ++i) {
-    int next = -1;
-    if (SafeAbove(fd)) {
-      if (make && i + 1 == names.size()) ::mkdirat(fd, names[i].c_str(), 0700);
-      next = ::openat(fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    ::close(fd);
+    const int next = SafeAbove(fd) ? OpenName(fd, names[i], make && i + 1 == names.size()) : -1;
+    CloseKeepingErrno(fd);
     fd = next;
   }
-  struct stat st {};
-  // Others could rename our folder away and put theirs in its place.
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() ||
-                  ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0))) {
-    ::close(fd);
+  if (fd >= 0 && !SafeBase(fd)) {
+    CloseKeepingErrno(fd);
     fd = -1;
   }
   return fd;
@@ -81,7 +118,7 @@
 
 OwnedFolder& OwnedFolder::operator=(OwnedFolder&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -89,9 +126,11 @@
 }
 
 OwnedFolder::~OwnedFolder() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
+// errno tells why the result is not ok. When this folder is not ok itself, errno
+// stays as it was, so the first cause lasts through a chain of folders.
 OwnedFolder OwnedFolder::sub(const std::string& name, bool make) const {
   return OwnedFolder(fd_ >= 0 ? OpenIn(fd_, name, make) : -1);
 }
@@ -109,13 +148,20 @@
   const int listed = fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 3) : -1;
   DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (dir == nullptr) {
-    if (listed >= 0) ::close(listed);
+    if (listed >= 0) CloseKeepingErrno(listed);
     return names;
   }
   ::rewinddir(dir);
-  while (const dirent* e = ::readdir(dir))
+  // Only errno tells a failed readdir from the end. The caller gets it too:
+  // 0 after a whole listing, else why names may be missing.
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int cause = errno;
   ::closedir(dir);
+  errno = cause;
   return names;
 }
 
@@ -129,6 +175,7 @@
   }
   if (base.empty()) base = Env("HOME") + "/.config";
   OwnedFolder folder(OpenBase(base, make));
+  // errno keeps the cause of the first step that fails, the base's included.
   for (const std::string& name : names) {
     folder = folder.sub(name, make);
     if (!folder.ok()) break;
